The ISO 2709 tests leave several kinds of short or damaged input unchecked, although the catalogue has to cope with such records. Please cover a builder leader that is too short, a record without fields, one directory entry with a garbled length or a length just past the record, and a base address beyond the record. Also cover field data without usable subfields, leader lengths that are not numbers or run past the file, a last record that is cut off, and line breaks or end-of-file marks around records. Existing checks must stay as they are.

The header comment describes the approach of these tests: one three-field record is built, its bytes are checked exactly, and the reading functions run over it and over copies damaged at fixed offsets. That approach is sound, so I want to extend it rather than replace it. What I miss is the inputs just at or just past a limit, because a parser for damaged records most easily goes wrong there.

The declarations state the contract that I can test against. RecordBuilder pads a short leader with spaces, and read_fields skips entries that are not well formed or point outside the record. split_records uses the leader's length only when it ends on a record terminator. Every new expectation has to follow from those promises, since this is a test change and the program itself stays as it is.

I start with the builder. A leader text of 12 characters, "00000nam0 22", stops exactly where the base address begins, so build has to pad before it can write that address. With one control field "001" holding "ID1", the base is 24 + 12 + 1 = 37 and the whole record is 37 + 4 + 1 = 42 bytes. The expected leader is therefore "00042nam0 2200037" followed by 7 spaces. Comparing the complete bytes also shows a misplaced address or a missing space, which a check of the length alone would miss.

The other small builder case is a record with no fields at all. It consists of the leader, the terminator of an empty directory and the record terminator, so its base is 25 and its length is 26. I also pass it to read_fields, which should return nothing, because an empty directory points at no field. The header comment speaks of base address 61, which does not hold for these two records, so it needs a sentence saying that the builder's edge cases use smaller records.

For the directory I want to damage one entry and see that its neighbours survive. A length of "00x2" in the 010 entry is not a number, so that entry is not well formed and only 001 and 200 should come back. I choose a letter in the middle of the digits because a lenient number parser would stop at the 'x' and take the leading zeros as a length. A directory replaced entirely by question marks cannot show whether the intact entries around a bad one are kept.

The second damaged entry tests the upper bound. The 200 field starts at 61 + 36 = 97, and the sample record is 110 bytes long. A length of "0014" gives an end of 111, one byte past the record, so the entry must be dropped while 001 and 010 remain. An implementation that compares only the start with the record size, or that is off by one in the sum, would return the field and fail here.

I deliberately do not test a length of 13 in the same place. That would end at 110, exactly at the end of the record, and would take in the record terminator. The contract does not say whether such an entry counts as pointing outside, so an expectation would only fix my own guess in a test. With 14 there is no such doubt.

The test for unreadable leaders currently replaces the base address with "0x061" and also passes "short", a text of five bytes. Both are expected to give no fields, but neither contains a leader that parses and still leads nowhere. I add the empty string, the 24 leader bytes alone, and a copy whose base address is "99999". The leader alone still names base 61, which lies beyond its 24 bytes, and 99999 is all digits but far outside the 110 bytes. In both cases every field position is outside the record, so an empty result is the only answer that fits. These checks belong in the existing test because they ask the same question.

For subfield_values the present check beside this place asks for a code that is absent from ordinary data. The harder question is whether a letter counts when no delimiter stands before it. In "ID1" the 'I' is plain control field data, and in a field whose first indicator is 'a' that letter comes before the first delimiter. Both should give no values, as should empty data. A delimiter at the very end has no code after it, so data with "one" in subfield a and then a bare delimiter should give exactly one value, "one". The string literals need to be broken after "\x1F", because a following 'a' or 'b' would otherwise be read as another hexadecimal digit.

For split_records I build one file from four pieces. The first has "0x110" as its length, the second claims 99999 bytes, the third is intact, and the fourth is the first 80 bytes of a good record. The first two have to fall back to their own record terminators. The last one still declares 110 bytes but has only 80 and no terminator, so it should run to the end of the file. Comparing all four pieces makes sure that no bytes move from one record to the next.

I considered a declared length of zero as well. The contract suggests that it falls back too, since zero bytes cannot end on a terminator. How the function guards against it still has to be checked in its implementation, however, so I leave it out of this work and do not claim that it is covered.

The last case concerns the bytes around records. The existing comment says that line-break bytes and the 0x1A byte alone make no record, but there the file has no records at all. I put "\r\n" before the first record, "\n\x1A" between the two and "\x1A\r\n" after the second. The result should be exactly two records, each equal to the good one. An extra record at the end or a stray byte at the front of a record would fail this test.

I keep each group as a separate test instead of folding everything into the existing ones, apart from the leader checks. A failing name then says which promise is broken, and the present assertions stay untouched. A table of damaged inputs would be shorter, but the offsets and sums need a comment beside each case, and that is easier to read in plain test bodies. All of it uses only sample_record, the functions already under test and the standard string operations, so no new include is needed.

@@ -2,7 +2,8 @@
  * Builds one three-field record with RecordBuilder and checks its bytes exactly, then runs
  * read_fields, subfield_values and split_records over it and over copies damaged at fixed offsets.
  * The offsets follow the layout spelled out in the first test: a 24-byte leader, 12-byte directory
- * entries from byte 24, and field data from base address 61.
+ * entries from byte 24, and field data from base address 61. The builder's edge cases use smaller
+ * records, each with its own layout beside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST(RecordBuilder, PadsAShortLeaderWithSpaces)
+{
+    // The 12 characters given stop right before the base address; the 7 after it become spaces.
+    RecordBuilder builder("00000nam0 22");
+    builder.add_control_field("001", "ID1");
+    // leader 24 + directory 12 + terminator = base 37; field 4 bytes, + 1.
+    const std::string expected = std::string("00042nam0 2200037") + std::string(7, ' ') + "001000400000" + "\x1E" +
+                                 "ID1\x1E" + "\x1D";
+    EXPECT_EQ(builder.build(), expected);
+}
+
+TEST(RecordBuilder, BuildsARecordWithoutFields)
+{
+    const Bytes record = RecordBuilder("00000nam0 2200000   450 ").build();
+    // leader 24 + terminator = base 25; no field bytes, + 1.
+    EXPECT_EQ(record, std::string("00026nam0 2200025   450 ") + "\x1E" + "\x1D");
+    EXPECT_TRUE(read_fields(record).empty());
+}
+
 TEST(ReadFields, FindsEveryFieldThroughTheDirectory)
 {
     const Bytes record = sample_record();
@@ -65,6 +85,25 @@
     EXPECT_EQ(fields[1].tag, "200");
 }
 
+TEST(ReadFields, KeepsTheNeighboursOfOneBadEntry)
+{
+    Bytes bad_digits = sample_record();
+    bad_digits.replace(24 + 12 + 3, 4, "00x2"); // the length of the 010 entry is not a number
+    auto fields = read_fields(bad_digits);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].tag, "001");
+    EXPECT_EQ(fields[1].tag, "200");
+
+    // The 200 field starts at 61 + 36 = 97 and the record has 110 bytes, so a length of 14 ends
+    // one byte past the record.
+    Bytes past_end = sample_record();
+    past_end.replace(24 + 2 * 12 + 3, 4, "0014");
+    fields = read_fields(past_end);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].tag, "001");
+    EXPECT_EQ(fields[1].tag, "010");
+}
+
 TEST(ReadFields, UnreadableLeaderOrDirectoryGivesNoFields)
 {
     Bytes bad_base = sample_record();
@@ -73,6 +112,12 @@
     bad_base.replace(12, 5, "0x061");
     EXPECT_TRUE(read_fields(bad_base).empty());
     EXPECT_TRUE(read_fields("short").empty());
+    EXPECT_TRUE(read_fields("").empty());
+    // The leader alone: its base address 61 lies beyond the 24 bytes.
+    EXPECT_TRUE(read_fields(sample_record().substr(0, 24)).empty());
+    Bytes far_base = sample_record();
+    far_base.replace(12, 5, "99999"); // all digits, but beyond the end of the record
+    EXPECT_TRUE(read_fields(far_base).empty());
     Bytes garbled_directory = sample_record();
     // The 36 bytes cover all three directory entries.
     garbled_directory.replace(24, 36, std::string(36, '?'));
@@ -92,6 +137,20 @@
     EXPECT_TRUE(subfield_values(data, 'z').empty());
 }
 
+TEST(SubfieldValues, CountsOnlyACodeRightAfterADelimiter)
+{
+    EXPECT_TRUE(subfield_values("", 'a').empty());
+    EXPECT_TRUE(subfield_values("ID1", 'I').empty()); // a control field has no subfields
+    // The first indicator is an 'a', but it stands before the first delimiter.
+    const std::string letter_indicator = "a \x1F"
+                                         "bx";
+    EXPECT_TRUE(subfield_values(letter_indicator, 'a').empty());
+    // The delimiter at the end has no code after it and adds no value.
+    const std::string bare_delimiter = "  \x1F"
+                                       "aone\x1F";
+    EXPECT_EQ(subfield_values(bare_delimiter, 'a'), std::vector<std::string_view>{"one"});
+}
+
 TEST(SplitRecords, UsesTheLeaderLengthAndFallsBackToTheTerminator)
 {
     const Bytes good = sample_record();
@@ -110,6 +169,24 @@
     EXPECT_EQ(records[3], tail);
 }
 
+TEST(SplitRecords, FallsBackWhenTheLeaderLengthCannotBeUsed)
+{
+    const Bytes good = sample_record();
+    Bytes not_a_number = sample_record();
+    not_a_number.replace(0, 5, "0x110");
+    Bytes too_long = sample_record();
+    too_long.replace(0, 5, "99999"); // runs past the end of the file
+    // Declares 110 bytes but has 80 and no terminator, so it runs to the end of the file.
+    const Bytes cut_short = good.substr(0, 80);
+    const Bytes file = not_a_number + too_long + good + cut_short;
+    const auto records = split_records(file);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], not_a_number);
+    EXPECT_EQ(records[1], too_long);
+    EXPECT_EQ(records[2], good);
+    EXPECT_EQ(records[3], cut_short);
+}
+
 TEST(SplitRecords, LeaderLengthKeepsATerminatorInsideTheDataTogether)
 {
     Bytes record = sample_record();
@@ -122,6 +199,16 @@
     EXPECT_EQ(records[0], record);
 }
 
+TEST(SplitRecords, SkipsLineBreaksAndEndOfFileMarksAroundRecords)
+{
+    const Bytes good = sample_record();
+    const Bytes file = "\r\n" + good + "\n\x1A" + good + "\x1A\r\n";
+    const auto records = split_records(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], good);
+    EXPECT_EQ(records[1], good);
+}
+
 TEST(SplitRecords, EmptyInputGivesNoRecords)
 {
     EXPECT_TRUE(split_records("").empty());
